When position text is rejected, the message often does not say enough to find the fault. An impossible move is reported only as not possible, or as a failed promotion even when the piece could not make that move at all. I want the message to give the reason where it is a blocked line, a square out of reach, an impossible or compulsory promotion, a second pawn on a file, or a drop with no further move. A bad move should give its place in the move list. Bad board pieces should give their square, and an excess hand piece should say "in hand". What is accepted must not change.

The weak point is the end of ParseUsiMove. It encodes the move, generates every candidate and looks for an exact match. If there is no match, it has two answers: "promotion not possible" when the flag is FlagPromote, and "not a possible move in this position" for everything else. Very different mistakes therefore end in the same sentence.

The first answer can also be wrong. Take "8h3c+" for Black in the start position. The bishop on 8h is shut in by its own pawn on 7g, so no such move is generated, and the user reads "bad move '8h3c+': promotion not possible". Promotion is not the problem, because 3c lies in Black's zone. The path is the problem, and the message sends the reader to the wrong part of the token.

The same lack of detail shows up in two other places. ApplyMovesText passes on the message for the failing token but not its place in the list, and the same token can occur several times in a long game. ParseSfenBoard reports an unknown letter or an unpromotable piece without its square. It also uses exactly the same "too many pieces of kind" text for the board and for the hand, so the reader cannot tell which field to look at.

The decision itself should stay where it is. The generated list remains the only judge of whether a move is accepted, and the explanation runs only after the search of the list has failed. I could have put rule checks in front of the generator and returned early from them, but then a mistake in one of those checks could refuse a move that is accepted today. With the checks after the failure, the worst they can do is word a refusal badly.

For board moves the order of the questions matters. I ask first whether the piece can get to the destination at all, and only then about promotion. That order is what corrects the "8h3c+" case. Reach has two parts: a sliding piece whose line is interrupted, and a piece that does not go to that square. FirstBlocker handles the first by stepping from the from-square towards the destination and returning the first occupied square strictly between them. It answers NoSquare when the two squares share no line or when the piece does not slide along that line.

For the second part I use PieceAttacks, which the already included movegen/attacks.h declares as the squares a piece attacks through the current occupancy. This saves me from writing step tables for the gold, silver and knight here. By this point an own piece on the destination has already been refused, so an attacked square is one the piece can move to as far as geometry goes. The blocker test has to come first, because a blocked slider also fails the attack test and would otherwise get the less useful sentence.

If reach is fine and the text ends in "+", the fault lies with the promotion. There are three reasons: the piece is already promoted, its kind has no promoted form, or neither square is in the zone. The zone test already exists inline for choosing FlagNoPromote, so I move it into TouchesPromotionZone and use it in both places. It counts ranks instead of comparing square numbers. For Black, fewer than three ranks ahead is the same as a square below 27, and for White it is the same as a square of 54 or more, so the flag comes out as before.

If reach is fine and there is no "+", the remaining common fault is a pawn or lance arriving on the last rank, or a knight on the last two, without promoting. HasNoNextMove tests this, and the same function serves drops, where those squares are forbidden for the same reason. It switches on the full code without the colour bit, so a promoted pawn, which has bit 4 set, is never mistaken for a pawn.

A drop that reaches this point has already passed the hand and empty-square checks. Besides the dead-end ranks, the rule worth naming is the second unpromoted pawn on a file. Comparing the board square with the dropped piece code covers the side and the promotion state in one test, because a promoted pawn or the opponent's pawn has a different code. With a Black pawn on 5g, "P*5e" gets a message naming 5g.

I do not want to claim a reason that I have not established. If none of the tests applies, the text stays exactly the present one with nothing after it. The generators may well leave out a move for some cause that I do not test here, and a plain refusal is then better than a guess.

The existing sentences stay as the beginning of the new ones, and the reason follows a colon. Anyone who searches the message for "not a possible move in this position" still finds it. The exception is deliberate: a "+" move that the piece cannot make at all now gets the general sentence instead of "promotion not possible". The command line passes its own error string to SetPositionFromText, so it receives the longer text without any change to the interface. A check that compares a whole message for equality would need updating, and I should look for such checks.

With the new lines, "startpos moves 8h3c+" gives "position: bad move '8h3c+': not a possible move in this position: the way is blocked on 7g (move 1 of the list)". Today the same input ends at "promotion not possible". On the board side, an 'x' in the fifth square of the fifth rank gives "unknown piece letter 'x' in board" now and "unknown piece letter 'x' in board at 5e" afterwards. The square is taken before col advances, and the loop guarantees col below nine there, so it always names a real square.

The move number belongs in ApplyMovesText, because that loop is the only place that knows the order of the tokens. I count in the loop itself and do not read game.moveCount, since the number should refer to the text being parsed even if the cursor has already played moves. It goes at the end of the message, so the "bad move" opening is unaffected. The lambda bad has to take a std::string, because reasons are now composed at run time, and the calls that pass literals still compile.

Tests should pin down one example of each reason, for both sides where ranks are involved: a blocked bishop with "+", a gold asked to promote, a pawn on the last rank without "+", a knight drop on the second-last rank and a second pawn on a file. They should also check the move number for a fault after two good moves, and the excess-piece message once from the board and once from the hand. Finally, they should confirm that silver moves into the zone, with and without "+", are still accepted, since the zone test has moved.

@@ -50,6 +50,93 @@
 
 // Most pieces of each unpromoted kind in the game (pawn .. king).
 constexpr int KindLimit[8] = {18, 4, 4, 4, 4, 2, 2, 1};
+
+// The USI text of a square, the inverse of ParseSquare: 56 gives "7g".
+std::string SquareText(Square s) {
+  return std::string{(char)('9' - ColOfSquare(s)), (char)('a' + RowOfSquare(s))};
+}
+
+// A piece in words, without its colour: "silver", "promoted silver".
+std::string PieceName(int piece) {
+  static const char* const names[8] = {"pawn", "lance", "knight", "silver",
+                                       "gold", "bishop", "rook", "king"};
+  return std::string(piece & 16 ? "promoted " : "") + names[(piece & 15) >> 1];
+}
+
+// Ranks in front of a square as the given side sees it: 0 on the farthest rank.
+int RanksAhead(Square s, int side) {
+  return side == Black ? RowOfSquare(s) : 8 - RowOfSquare(s);
+}
+
+// The promotion zone is the three farthest ranks; leaving it counts as well as entering it.
+bool TouchesPromotionZone(Square from, Square to, int side) {
+  return RanksAhead(from, side) < 3 || RanksAhead(to, side) < 3;
+}
+
+// True when a piece of this code standing on s could never move again. Promoted codes have bit 4
+// set and fall to the default.
+bool HasNoNextMove(int piece, Square s, int side) {
+  switch (piece & ~1) {
+    case BPawn: case BLance: return RanksAhead(s, side) < 1;
+    case BKnight: return RanksAhead(s, side) < 2;
+    default: return false;
+  }
+}
+
+// True when the piece slides in the direction of the two steps (each -1, 0 or 1).
+bool SlidesAlong(int piece, int rowStep, int colStep, int side) {
+  switch (piece & ~1) {
+    case BLance: return colStep == 0 && rowStep == (side == Black ? -1 : 1);
+    case BBishop: case BHorse: return rowStep != 0 && colStep != 0;
+    case BRook: case BDragon: return rowStep == 0 || colStep == 0;
+    default: return false;
+  }
+}
+
+// The first occupied square strictly between from and to on a line the piece slides along.
+// NoSquare when the line is free or the piece does not slide that way.
+Square FirstBlocker(const Position& p, int piece, Square from, Square to, int side) {
+  const int rows = RowOfSquare(to) - RowOfSquare(from);
+  const int cols = ColOfSquare(to) - ColOfSquare(from);
+  if (rows != 0 && cols != 0 && rows != cols && rows != -cols) return NoSquare;
+  const int rowStep = (rows > 0) - (rows < 0);
+  const int colStep = (cols > 0) - (cols < 0);
+  if (!SlidesAlong(piece, rowStep, colStep, side)) return NoSquare;
+  const int step = 9 * rowStep + colStep;
+  for (Square s = from + step; s != to; s += step)
+    if (p.board[s] != Empty) return s;
+  return NoSquare;
+}
+
+// The Explain functions word the reason for a move the generators did not produce. They decide
+// nothing, and return an empty text when none of their rules applies.
+std::string ExplainDrop(const Position& p, int piece, Square to, int side) {
+  if (HasNoNextMove(piece, to, side))
+    return "a " + PieceName(piece) + " on " + SquareText(to) + " could never move again";
+  if ((piece & ~1) == BPawn) {
+    for (int row = 0; row < 9; ++row) {
+      const Square s = MakeSquare(row, ColOfSquare(to));
+      if (p.board[s] == piece) return "the file already has an own pawn on " + SquareText(s);
+    }
+  }
+  return "";
+}
+
+std::string ExplainReach(const Position& p, int piece, Square from, Square to, int side) {
+  const Square blocker = FirstBlocker(p, piece, from, to, side);
+  if (blocker != NoSquare) return "the way is blocked on " + SquareText(blocker);
+  if (!TestSquare(PieceAttacks(p, piece, from), to))
+    return "a " + PieceName(piece) + " on " + SquareText(from) + " does not reach " + SquareText(to);
+  return "";
+}
+
+std::string ExplainPromotion(int piece, Square from, Square to, int side) {
+  if (piece & 16) return "the piece is already promoted";
+  if (!CanPromote(piece)) return "a " + PieceName(piece) + " has no promoted form";
+  if (!TouchesPromotionZone(from, to, side))
+    return "neither " + SquareText(from) + " nor " + SquareText(to) + " is in the promotion zone";
+  return "";
+}
 
 }  // namespace
 
@@ -81,16 +168,21 @@
       }
       int code = LetterToPieceCode(c);
       if (code < 0) {
-        *err = std::string("unknown piece letter '") + (c ? std::string(1, c) : std::string("end of text")) + "' in board";
+        *err = std::string("unknown piece letter '") + (c ? std::string(1, c) : std::string("end of text")) +
+               "' in board at " + SquareText(MakeSquare(row, col));
         return false;
       }
-      if (promoted && !CanPromote(code)) { *err = std::string("piece '") + c + "' cannot be promoted"; return false; }
+      if (promoted && !CanPromote(code)) {
+        *err = std::string("piece '") + c + "' cannot be promoted at " + SquareText(MakeSquare(row, col));
+        return false;
+      }
       // Kings are counted per side (one each); other kinds over both sides and hands.
       const int bucket = (code >> 1) == 7 ? 7 + (code & 1) : code >> 1;
       // The limit is looked up by the unpromoted kind. For example, 'k' (code 15) goes to bucket 8
       // against KindLimit[7] = 1, so a second White king fails.
       if (++counts[bucket] > KindLimit[code >> 1]) {
-        *err = std::string("too many pieces of kind '") + DropLetterOf(code) + "'";
+        *err = std::string("too many pieces of kind '") + DropLetterOf(code) + "' at " +
+               SquareText(MakeSquare(row, col));
         return false;
       }
       // The promotion bit is added only after counting, so promoted pieces count against their
@@ -137,7 +229,7 @@
     // KindLimit.
     counts[code >> 1] += n;
     if (counts[code >> 1] > KindLimit[code >> 1]) {
-      *err = std::string("too many pieces of kind '") + DropLetterOf(code) + "'";
+      *err = std::string("too many pieces of kind '") + DropLetterOf(code) + "' in hand";
       return false;
     }
     for (int i = 0; i < n; ++i) HandAdd(p, code);
@@ -147,7 +239,7 @@
 }
 
 int ParseUsiMove(const Position& p, const char* text, int side, Move* out, std::string* err) {
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     std::string tok;
     for (const char* t = text; !IsSpaceOrEnd(*t) && tok.size() < 16; ++t) tok += *t;
     *err = "bad move '" + tok + "': " + why;
@@ -189,7 +281,7 @@
       // Without "+", a promotable piece touching the zone is encoded as FlagNoPromote, to match
       // the generator's non-promoting variant. For example, a Black silver moving 3d3c arrives on
       // 24, which is below 27, so it gets FlagNoPromote.
-      const bool zone = side == Black ? (from < 27 || to < 27) : (from >= 54 || to >= 54);
+      const bool zone = TouchesPromotionZone(from, to, side);
       flag = CanPromote(piece) && zone ? FlagNoPromote : FlagNone;
       consumed = 4;
     }
@@ -206,10 +298,24 @@
   // all match.
   for (Move* q = list; q != end && !found; ++q) found = *q == m;
   if (!found) {
-    // A "+" that finds no matching move gets its own message. Any other mismatch gets the general
-    // one.
-    if (MoveFlag(m) == FlagPromote) return bad("promotion not possible");
-    return bad("not a possible move in this position");
+    // Reach is examined before promotion, so a move the piece cannot make at all is not blamed on
+    // its "+". Without a known reason the general message stands alone.
+    const int piece = MovePiece(m);
+    const Square from = MoveFrom(m), to = MoveTo(m);
+    std::string what = "not a possible move in this position";
+    std::string reason;
+    if (MoveIsDrop(m)) {
+      reason = ExplainDrop(p, piece, to, side);
+    } else {
+      reason = ExplainReach(p, piece, from, to, side);
+      if (reason.empty() && MoveFlag(m) == FlagPromote) {
+        what = "promotion not possible";
+        reason = ExplainPromotion(piece, from, to, side);
+      } else if (reason.empty() && HasNoNextMove(piece, to, side)) {
+        reason = "the " + PieceName(piece) + " must promote on " + SquareText(to);
+      }
+    }
+    return bad(reason.empty() ? what : what + ": " + reason);
   }
   *out = m;
   // A move's text is followed by a space, so one more character is consumed.
@@ -229,11 +335,15 @@
 // is accepted.
 bool ApplyMovesText(Position& p, const char* text, GameCursor& game, std::string* err) {
   const char* t = text;
-  for (;;) {
+  // number is the place of the move in this text, counted from 1, whatever the cursor has played.
+  for (int number = 1;; ++number) {
     while (*t == ' ' || *t == '\t' || *t == '\r' || *t == '\n') ++t;
     if (*t == '\0') return true;
     int n = PlayUsiMove(p, t, game, err);
-    if (n == 0) return false;
+    if (n == 0) {
+      *err += " (move " + std::to_string(number) + " of the list)";
+      return false;
+    }
     // n includes one separator that may not exist. Stepping n - 1 lands on the space or on the
     // '\0'; for example, "7g7f" returns 5 and t advances 4.
     t += n - 1;
